exec_line charges the GPU for a line's full length, even when most of it lies outside the drawing area. GPUSTAT can then show the GPU busy for longer than the visible drawing takes. A line should cost only the pixels that fall inside the drawing area, as rectangles do.

The GPU's time is meant to be spent on the pixels it writes inside the drawing area, whose right and bottom edges are inclusive. rect_pixels exists to count exactly that for a rectangle. exec_line does not follow the rule: it passes gpu_busy_draw the larger of the x and y distances plus one, which is the length of the whole line, without looking at the drawing area. gpu_busy_draw feeds the busy time that GPUSTAT shows, so a game that polls it waits for pixels that are never written.

Take a drawing area of 0 to 319 by 0 to 239 and a line from (300, 100) to (619, 100), offset included. Today it is charged 320 pixels, although only the 20 at x 300 to 319 are inside. A diagonal from (310, -20) to (340, 10) is charged 31 pixels, yet it passes the top right corner without touching the area, so it should cost 0. Its bounding box does overlap the area, so a test on the box alone cannot settle this case.

I count the steps along the longer axis whose rounded position is inside the area. Intersecting the line with the four edges would avoid the loop, but the inclusive edges and the rounding of the shorter axis make an exact count harder to get right that way. When both end points are inside, every step between them is inside too, so the count is simply the length plus one. Such a line costs what it costs now and skips the loop. A clipped line takes one iteration per step, and the back end probably walks a similar number of pixels to draw it.

A line of a single point has zero steps, so the divisor must not become 0. Inside the area it still costs 1 pixel, and outside it costs 0. The read-back argument and the drawing calls stay as they are. Tests should pin a line wholly inside, one crossing the right edge, the diagonal past the corner, and a single point on the inclusive bottom right pixel.

@@ -287,6 +287,27 @@
 // The GPU spends its time on the pixels it writes: those inside the drawing
 // area (right and bottom edges inclusive, so the area's pixels span to one
 // past them).
+
+// A line's pixels inside the drawing area: one for each step along its
+// longer axis, both ends included.
+uint32_t line_pixels(const int32_t* x, const int32_t* y)
+{
+    const GpuState& g = g_gpu_state;
+    const auto inside = [&g](int32_t px, int32_t py) {
+        return px >= g.draw_area_left && px <= g.draw_area_right && py >= g.draw_area_top && py <= g.draw_area_bottom;
+    };
+    const int32_t dx = x[1] - x[0], dy = y[1] - y[0];
+    const int32_t steps = std::max(iabs(dx), iabs(dy));
+    if (inside(x[0], y[0]) && inside(x[1], y[1]))
+        return static_cast<uint32_t>(steps + 1);
+    const double d = std::max(steps, 1);  // a single point has no step
+    uint32_t n = 0;
+    for (int32_t i = 0; i <= steps; i++)
+        if (inside(x[0] + static_cast<int32_t>(std::lrint(double(dx) * i / d)),
+                   y[0] + static_cast<int32_t>(std::lrint(double(dy) * i / d))))
+            n++;
+    return n;
+}
 
 // A rectangle's pixels (end exclusive) inside the drawing area.
 uint32_t rect_pixels(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -532,7 +553,7 @@
         return;
     const DividerDraw divider(!shaded, x, y, 2);
     gr_set_semi_transparency(semi_enabled(), blend_mode());
-    gpu_busy_draw(static_cast<uint32_t>(std::max(iabs(x[1] - x[0]), iabs(y[1] - y[0])) + 1), false, reads_back());
+    gpu_busy_draw(line_pixels(x, y), false, reads_back());
     if (shaded)
         gr_draw_shaded_line(x[0], y[0], word(0) & 0xFFFFFFu, x[1], y[1], word(2) & 0xFFFFFFu);
     else
